The hand-worked redistribution test gives its source bands only an energy density and an a1. The other values that RedistributeCdipBands promises to average, namely a2, b2 and the check factor, are therefore never checked with anything but zeros. The mean direction is only checked at 0 and at the no-direction value. A mix-up between coefficients, or a wrong sign or frame in the direction, would pass and end up in gauge files. Please have the tests pin these averages by hand-worked numbers, the zero coefficients of an empty band, and the direction in all four quadrants.

RedistributeCdipBands promises more than the hand-worked test asks of it. Its contract says that a1, b1, a2, b2 and the check factor are averages weighted by energy, and that the mean direction is atan2(b1, a1) in degrees from 0 to 359. It also says that a gauge band without energy has density and coefficients 0 and direction kCdipNoDirection.

The cause of the gap is the Band helper. It takes only a shape, E and a1, so the two source bands of the example leave b1, a2, b2 and check at their CdipBand defaults, which are 0. If the code added b2 into a2 by mistake, or forgot the check factor altogether, the example would still see zeros, and it has no expectations on those fields anyway. The direction is no better off: with b1 at 0 and a1 at 1, gauge[15] points to 0 degrees, and a flipped sign of b1 would give the same result.

I want to keep the example rather than write a second one beside it. Its bounds and energies are already worked out in the comment, and the existing expectations on E and a1 depend on them. The Band helper therefore gets trailing parameters for b1, a2, b2 and check that default to 0. Calls with three arguments compile as before and build the same band. Setting the fields one by one after each call would also work, but the source vector could then no longer be a const initialiser list, and the numbers would be harder to compare with the comment.

Source band A keeps E 2 and a1 1 and gains b1 0, a2 0.4, b2 -0.2 and check 1.5. Source band B keeps E 1 and a1 0 and gains b1 0.6, a2 -0.2, b2 0.6 and check 2.5. A's b1 has to stay at 0, because the present test expects gauge[15].mean_direction to be exactly 0, and that check must survive. Gauge band 16, which is index 15, takes energy from A only, so it must return A's own values.

Gauge band 17, index 16, receives 0.005 m^2 from each source band. Its averages are therefore b1 0.3, a2 0.1, b2 0.2 and check 2. With the present source values, a slip that read b2 in place of a2 gives 0 where 0 is right, and nobody notices. With the new values the same slip gives a2 0.2 instead of 0.1, and the test fails.

The equal energies come from unequal parts: A has twice the density but half the overlap. Weighting by density alone would give A a share of 2/3 and an a2 of 0.2, and weighting by overlap alone would give it 1/3 and an a2 of 0. Both miss 0.1. A plain unweighted mean would also give 0.1, so this example does not rule that out. I accept this, because changing the densities would invalidate the existing expectations of E 1 and a1 0.5.

The same gauge band says something useful about direction. A comes from 0 degrees and B from 90, so averaging the directions would give 45. The contract takes the angle of the averaged coefficients, atan2(0.3, 0.5), which is about 30.96 degrees. Expecting 31 within 1 separates the two. I use a tolerance of one degree because the contract does not say whether the angle is rounded or truncated to an integer, and a test should not settle that by accident.

One angle in the first quadrant does not show that the range is handled, so the direction deserves its own test. Four source bands take the shapes of gauge bands that are well apart, at indices 20, 30, 40 and 50, so each of those gauge bands is fed by one source band. Their coefficients have length 0.8 and point to 60, 150, 240 and 330 degrees. I avoid the diagonals on purpose: at 45 degrees, swapped arguments to atan2 give the same answer, while at 60 they give 30. For the last two, atan2 itself returns about -120 and -30, so they also show that negative angles are brought into 0..359.

For gauge band 18, index 17, the present lines check E, a1 and the direction. The contract says the coefficients are 0, so b1, a2 and b2 join them with exact comparisons. That matters because an average divided by zero energy would give NaN, and NaN fails EXPECT_EQ against 0. The contract does not mention the check factor of an empty band, so I leave it without an expectation.

The averages at index 16 use the same 1e-5 tolerance as a1 there. The overlaps are differences of float bounds, so the weights are not exactly one half, and the check factor is as sensitive to that error as a1 is. Everything expected here follows from the documented contract, so the tests should pass with the importer as it stands.

@@ -66,12 +66,17 @@
   }
 }
 
-CdipBand Band(const CdipBandShape& shape, float E, float a1) {
+CdipBand Band(const CdipBandShape& shape, float E, float a1, float b1 = 0.0f, float a2 = 0.0f,
+              float b2 = 0.0f, float check = 0.0f) {
   CdipBand band;
   band.frequency = shape.frequency;
   band.bandwidth = shape.bandwidth;
   band.E = E;
   band.a1 = a1;
+  band.b1 = b1;
+  band.a2 = a2;
+  band.b2 = b2;
+  band.check = check;
   return band;
 }
 
@@ -79,20 +84,37 @@
 // Gauge band 16 (0.0975-0.105) takes 0.0025 Hz of A: 0.005 m^2 over 0.0075 Hz, a1 1.
 // Gauge band 17 (0.105-0.115) takes 0.0025 Hz of A and all of B: 0.005 + 0.005 m^2
 // over 0.01 Hz, a1 (0.005·1 + 0.005·0) / 0.01 = 0.5. Band 18 takes nothing.
+// A also has b1 0, a2 0.4, b2 -0.2, check 1.5, and B b1 0.6, a2 -0.2, b2 0.6, check 2.5.
+// Band 16 keeps A's values; band 17 weighs both by 0.005 m^2: b1 0.3, a2 0.1, b2 0.2,
+// check 2. Its direction is that of the averaged coefficients, atan2(0.3, 0.5) or about
+// 31 degrees, not the 45 degrees halfway between A's 0 and B's 90.
 TEST(CdipRedistributionTest, SplitsEnergyByOverlapAndWeightsCoefficientsByIt) {
   const std::vector<CdipBandShape> shapes = {{0.105f, 0.005f}, {0.11f, 0.005f}};
-  const std::vector<CdipBand> source = {Band(shapes[0], 2.0f, 1.0f), Band(shapes[1], 1.0f, 0.0f)};
+  const std::vector<CdipBand> source = {Band(shapes[0], 2.0f, 1.0f, 0.0f, 0.4f, -0.2f, 1.5f),
+                                        Band(shapes[1], 1.0f, 0.0f, 0.6f, -0.2f, 0.6f, 2.5f)};
   std::array<CdipBand, kCdipBands> gauge{};
   RedistributeCdipBands(CdipOverlaps(shapes), source, gauge);
   EXPECT_NEAR(gauge[15].E, 0.005f / 0.0075f, 1e-5f);
   EXPECT_NEAR(gauge[15].a1, 1.0f, 1e-6f);
+  EXPECT_NEAR(gauge[15].b1, 0.0f, 1e-6f);
+  EXPECT_NEAR(gauge[15].a2, 0.4f, 1e-5f);
+  EXPECT_NEAR(gauge[15].b2, -0.2f, 1e-5f);
+  EXPECT_NEAR(gauge[15].check, 1.5f, 1e-5f);
   EXPECT_EQ(gauge[15].mean_direction, 0);
   EXPECT_NEAR(gauge[16].E, 1.0f, 1e-5f);
   EXPECT_NEAR(gauge[16].a1, 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(gauge[16].frequency, 0.11f);
   EXPECT_FLOAT_EQ(gauge[16].bandwidth, 0.01f);
+  EXPECT_NEAR(gauge[16].b1, 0.3f, 1e-5f);
+  EXPECT_NEAR(gauge[16].a2, 0.1f, 1e-5f);
+  EXPECT_NEAR(gauge[16].b2, 0.2f, 1e-5f);
+  EXPECT_NEAR(gauge[16].check, 2.0f, 1e-5f);
+  EXPECT_NEAR(gauge[16].mean_direction, 31, 1);
   EXPECT_EQ(gauge[17].E, 0.0f);
   EXPECT_EQ(gauge[17].a1, 0.0f);
+  EXPECT_EQ(gauge[17].b1, 0.0f);
+  EXPECT_EQ(gauge[17].a2, 0.0f);
+  EXPECT_EQ(gauge[17].b2, 0.0f);
   EXPECT_EQ(gauge[17].mean_direction, kCdipNoDirection);
 }
 
@@ -128,6 +150,36 @@
   EXPECT_EQ(CdipSpanOutsideGauge(shapes), 0.0f);
 }
 
+// One source band per quadrant, each with the shape of a gauge band of its own and
+// coefficients of length 0.8. Off the diagonals, so that swapping a1 and b1 shows;
+// within a degree, as how the angle becomes a whole number is not specified.
+TEST(CdipRedistributionTest, GivesTheDirectionInEveryQuadrant) {
+  struct Case {
+    size_t band;
+    float a1;
+    float b1;
+    int direction;
+  };
+  const Case cases[] = {
+      {20, 0.4f, 0.6928f, 60},
+      {30, -0.6928f, 0.4f, 150},
+      {40, -0.4f, -0.6928f, 240},
+      {50, 0.6928f, -0.4f, 330},
+  };
+  std::vector<CdipBandShape> shapes;
+  std::vector<CdipBand> source;
+  for (const Case& c : cases) {
+    shapes.push_back(CdipGaugeLayout()[c.band]);
+    source.push_back(Band(shapes.back(), 1.0f, c.a1, c.b1));
+  }
+  std::array<CdipBand, kCdipBands> gauge{};
+  RedistributeCdipBands(CdipOverlaps(shapes), source, gauge);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    EXPECT_NEAR(gauge[c.band].mean_direction, c.direction, 1);
+  }
+}
+
 TEST(CdipRedistributionTest, MeasuresTheSpanOutsideTheGaugeBands) {
   // 0.5-0.7 Hz: 0.115 Hz of its 0.2 Hz lies above 0.585 Hz.
   const std::vector<CdipBandShape> high = {{0.6f, 0.2f}};
